The X test support code repeats the same redirection set-up at every place that starts a child process. It also has two separate loops that read a child's pipe under a deadline, and they disagree. When a signal interrupts the wait, RunCapture carries on until its limit, but the wait for Xvfb's display number gives up at once, so a healthy server can be treated as failed or its number cut short. Please have this set-up and the reading each described once. An interrupted wait for the display number should continue until its deadline. Results of SpawnProcess and RunCapture must stay as they are.

Three places start a child here: SpawnProcess, RunCapture and the XServer constructor. Each declares a posix_spawn_file_actions_t, initialises it, opens /dev/null on descriptor 0, arranges descriptor 1, opens /dev/null on descriptor 2, calls Spawn and destroys the object. Only the handling of standard output differs, plus one additional descriptor for Xvfb. That difference is what a reader wants to see, and it sits in the middle of calls that are the same each time.

The second duplication is the reading. RunCapture and the XServer constructor both poll fds[0] with the time left, read a chunk, stop when read returns zero or less, and append the chunk to a string. One reads to end of file and the other to a newline. That is the only difference they should have, but it is not the only one they do have.

In RunCapture, a poll result of zero or less leads to continue, and the deadline check at the top of the loop decides whether time is up. In the constructor, the same result leads to break. A poll that times out returns 0, and there the break is right. A poll interrupted by a signal handler returns -1 long before the 15 seconds are over, and there the break is wrong, because Xvfb may still be starting normally.

Two example runs show the effect. Suppose a handled signal arrives before Xvfb has written anything. Today poll gives -1, the loop ends, number is empty, and the check on number.empty() takes the failure branch. With the shared loop, the same -1 goes back to the deadline check, about 15 seconds are still left, and the number is read when it comes.

The second run is worse. Xvfb's output arrives as "9" and then "9\n", which is the example the comment in the constructor already uses. If the signal falls between the two pieces, the present loop stops with number equal to "9". That is not empty, so it passes for a complete number and the tests would be pointed at display 9 instead of 99. With the new loop, reading goes on to the newline and number becomes "99\n", which the trimming loop reduces to "99".

I could just replace the break with a continue and a deadline check in the constructor. That would mend the symptom, but it would leave two copies of a loop whose details are easy to get wrong, and they have already drifted apart once. I prefer one function, ReadOutput, that takes the descriptor, the point to stop at, the deadline and the string to append to. The stopping point is a small enum, StopAt, with EndOfFile and Newline, because a bare bool argument would say little at the call.

ReadOutput returns false only when the deadline passes first. RunCapture needs that distinction, so it stores the negated result in timedOut, which keeps its name and meaning for the code after it. The constructor has no use for the result. It goes by whether a number arrived, as it does now, so it ignores the return value and a comment says why.

For RunCapture the loop does the same as before: the same check for zero milliseconds left, the same retry after poll, the same buffer of 1 << 16 bytes and the same treatment of a read that returns zero or less. If a command prints "ok" and exits, output is "ok" and timedOut is false under both versions. The clipboard tests run xclip with a limit of 10000 ms and a Python script with 60000 ms, and both depend on exactly this behaviour.

In the constructor the buffer grows from 16 bytes to the shared size. That makes no difference to a display number, since reading stops after the first chunk that contains a newline. One thing I deliberately leave alone is a number without its newline at the deadline or at end of file: it is still accepted if it is not empty. Judging such a number is a separate question from how the pipe is read.

For the set-up I want a small class, Redirections, that owns the posix_spawn_file_actions_t. Its constructor initialises the object and opens descriptor 0, and its destructor destroys it. Callers use Open and Dup for what is particular to them, then Start to launch the child through the existing Spawn. Copying is deleted, because the underlying type is not meant to be duplicated by plain assignment.

The order of the actions deserves care. In RunCapture the pipe is duplicated onto descriptor 1 before descriptor 2 is opened. If the test program itself runs with standard error closed, pipe2 may hand out 2 as the write end, and opening /dev/null on 2 first would destroy it before the copy. So I do not open both standard descriptors in the constructor, although that looks tidier. Start opens descriptor 2 last, which keeps the order of RunCapture and SpawnProcess.

For Xvfb the order does move slightly: the copy to kDisplayFd now comes before descriptor 2 is opened instead of after it. With ordinary descriptors the child ends up with the same set of files, and in the rare case of a write end at 2 the copy now survives. The argument list, the /dev/null output and the value of kDisplayFd stay as they are, and close-on-exec on the pipe still works as the comment there describes.

I considered a class for the pipe as well, but I leave the descriptors as plain integers. The moment at which each end is closed matters: the write end has to close right after the start so that read can report end of file, and the read end closes before the child is dealt with. Explicit close calls show those moments better than a destructor would, and there are only two pipes. The comment at the top should name the two new helpers, since it explains how the parts work together.

A test should pin down that RunCapture still returns the full output and exit code of a short command, and -1 for one that outlives its limit. For the display number, a useful test would install a signal handler without doing anything in it, deliver that signal while XServer is being constructed with DISPLAY unset, and expect Ready to be true. It would need Xvfb and some care with timing, so the existing X tests probably remain the main cover for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes without a shell, bounds how long they may run, and on top of that
- * provides an X display. Spawn launches each child with the redirections its caller prepared, and
- * WaitUntil and StopProcess collect it afterwards. XServer takes over an existing DISPLAY or
+ * provides an X display. Redirections prepares the descriptors of each child and starts it,
+ * ReadOutput gathers what a child writes to a pipe up to a deadline, and WaitUntil and StopProcess
+ * collect the child afterwards. XServer takes over an existing DISPLAY or
  * starts Xvfb, reads the chosen number from a pipe and publishes it in the process environment,
  * which later children inherit. A started pid has to be waited for once, or it remains as a
  * zombie.
@@ -53,6 +54,37 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     return rc == 0 ? pid : -1;
 }
+
+// The descriptors of one child. Standard input and standard error are always /dev/null; the caller
+// says where standard output goes and adds any further descriptor.
+class Redirections {
+public:
+    Redirections()
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        Open(0, "/dev/null", O_RDONLY);
+    }
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0)
+    {
+        ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode);
+    }
+    void Dup(int from, int to) { ::posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+
+    // Starts the child; -1 when that fails. Standard error is opened last, so that a pipe end which
+    // happens to be descriptor 2 has been copied by then.
+    pid_t Start(const std::vector<std::string>& argv)
+    {
+        Open(2, "/dev/null", O_WRONLY);
+        return Spawn(argv, m_actions);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // Waits for the child up to the deadline; its status, or nullopt-like -1.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
@@ -66,6 +98,27 @@
         if (MsLeft(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+enum class StopAt { EndOfFile, Newline };
+
+// Appends what arrives on fd to output, up to end of file or, if asked, only until output contains
+// a newline. False when the deadline passes first.
+bool ReadOutput(int fd, StopAt stop, Clock::time_point deadline, std::string& output)
+{
+    char buffer[1 << 16];
+    while (stop == StopAt::EndOfFile || output.find('\n') == std::string::npos) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check above.
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Zero means that no process holds the write end any more, so the output is complete.
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +142,9 @@
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& stdoutPath)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(argv, actions);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    Redirections files;
+    files.Open(1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return files.Start(argv);
 }
 
 void StopProcess(pid_t pid)
@@ -118,37 +166,18 @@
     output.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Redirections files;
+    files.Dup(fds[1], 1);
     // The parent's write end is closed after the spawn; while it stayed open, read could not
     // report end of file.
-    const pid_t pid = Spawn(argv, actions);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = files.Start(argv);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    char buffer[1 << 16];
-    for (;;) {
-        pollfd p = {fds[0], POLLIN, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0) {
-            timedOut = true;
-            break;
-        }
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, left) <= 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means that no process holds the write end any more, so the output is complete.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool timedOut = !ReadOutput(fds[0], StopAt::EndOfFile, deadline, output);
     ::close(fds[0]);
     int status = 0;
     // A child can close its output shortly before it exits, so it gets 500 ms beyond the deadline:
@@ -180,30 +209,18 @@
         m_reason = "pipe failed";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                   "1280x1024x24"},
-                  actions);
-    ::posix_spawn_file_actions_destroy(&actions);
+    Redirections files;
+    files.Open(1, "/dev/null", O_WRONLY);
+    files.Dup(fds[1], kDisplayFd);
+    m_pid = files.Start({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-noreset", "-screen",
+                         "0", "1280x1024x24"});
     ::close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     // The number may arrive in pieces, so reading goes on to the newline: "9" and then "9\n" give
-    // display ":99". An early exit of Xvfb ends the loop through end of file, a silent one through
-    // the deadline.
-    while (m_pid > 0 && number.find('\n') == std::string::npos) {
-        pollfd p = {fds[0], POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-        char c[16];
-        const ssize_t n = ::read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<size_t>(n));
-    }
+    // display ":99". An early exit of Xvfb ends the reading through end of file, a silent one
+    // through the deadline. The result is ignored, since what counts below is whether a number came.
+    if (m_pid > 0) ReadOutput(fds[0], StopAt::Newline, deadline, number);
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (m_pid <= 0 || number.empty()) {
